Tidy the mark and cell checks in the title-sort tests. MarksStayOnTheirTitlesAcrossSorts writes the mark column as a bare 0 in every mark click and check-state read, and it spells out the same pair of expected keys four times. ModelStaysConsistentThroughOpenSortRefreshAndClose repeats a long model lookup for each SM and NRJJ text it compares. The row and the expected value, which are what matter, get lost in this. Make those steps say what they click, read and expect, with the repetition gone. Test names, the order of steps and every existing check must stay as they are.

TitleSortTest is at present only an alias for GridFixture, so the sort tests have no place of their own for shared steps. The effect shows in MarksStayOnTheirTitlesAcrossSorts. Each tick is made with clickCell(row, 0), and each check state is read with grid->gridModel()->index(row, 0).data(Qt::CheckStateRole). The 0 stands for the mark column, but nothing in those calls says so, and next to a row number it is easy to misread: clickCell(0, 0) holds two zeros with different meanings.

The same test also writes QStringList({QStringLiteral("B001"), QStringLiteral("B003")}) four times, three times against marked.keys() and once against marked.markedKeys(). The point of the test is that this pair does not change through a double toggle and a sort. Four separate literals hide that point, because a reader has to compare them to learn that they are equal. In the model consistency test, three comparisons go through model->index(0, col(...)).data().toString(), where only the field and the expected text differ.

I want TitleSortTest to become a small class derived from GridFixture with three helpers: one clicks the mark of a row, one returns the check state of a row's mark, and one returns the display text of a cell by field name. The suite keeps its name, and TEST_F accepts a derived fixture just as it accepts the alias. Putting the helpers in GridFixture itself would also work, but that header serves the other grid tests, and only these sort tests are known to need them. Lambdas local to one test would do for the marks, but would leave the fixture without a common vocabulary for reading the grid.

For the mark column I prefer asking grid->columns().markColumn() to naming a constant 0. The fixture's bookColumns() adds the mark column first, so the answer is 0 and the same cells are clicked and read as today. There is one risk to weigh: markColumn() returns -1 when there is no such column, and an invalid index also yields an invalid QVariant, so the isValid() check on row 1 could then pass for the wrong reason. The later comparisons with Qt::Checked guard against that, since an invalid QVariant converts to 0, which is Qt::Unchecked, and both of those checks would fail.

The check-state helper has to return the QVariant rather than an int or a bool. The test distinguishes three answers: no check state at all for an unmarkable row, Qt::Unchecked, and Qt::Checked. Converting inside the helper would merge the first two, and the isValid() check could no longer be written. So the callers keep their own isValid() and toInt().

Row 1 shows why this matters. Before the sort it is a title with cdcs above 0, and index(1, 0).data(Qt::CheckStateRole) is invalid; markState(1) gives the same invalid value. After the click on the SM title, row 1 holds 数学 (B001), and both forms give Qt::Checked. Likewise, index(0, col(QStringLiteral("NRJJ"))).data().toString() gives 数学简介 before the sort, and cellText(0, QStringLiteral("NRJJ")) returns that same text.

For the expected keys, a local list named ticked is enough, because only this test uses the pair. One detail deserves a comment: keys() gives the order of ticking, while markedKeys() gives the list's current order. They agree here because B001 is ticked first and 数学 also sorts before 英语. Without that remark, sharing one list could suggest that the two calls always return the same thing.

No check goes away and no expected value changes, so the existing assertions are themselves the test of this work. The order of the steps has to stay too, since the second pair of clicks on row 3 must cancel out before the keys are compared again, and the check states must be read after the sort. In the model consistency test I keep the model pointer, which rowCount() still needs, and cellText reads from that same grid->gridModel(), so the setValue step is still observed without a reload.

@@ -109,7 +109,23 @@
     EXPECT_TRUE(setup.entries().isEmpty());
 }
 
-using TitleSortTest = GridFixture;
+class TitleSortTest : public GridFixture {
+protected:
+    // Clicks the row's cell in the mark column.
+    void clickMark(int row) { clickCell(row, grid->columns().markColumn()); }
+
+    // The check state of the row's mark; an invalid QVariant for a row that takes no mark.
+    QVariant markState(int row) const
+    {
+        return grid->gridModel()->index(row, grid->columns().markColumn()).data(Qt::CheckStateRole);
+    }
+
+    // The cell's display text as the model reports it.
+    QString cellText(int row, const QString &field) const
+    {
+        return grid->gridModel()->index(row, col(field)).data().toString();
+    }
+};
 
 TEST_F(TitleSortTest, SameTitleAlternatesAndAnotherTitleStartsAscending)
 {
@@ -197,20 +213,23 @@
 
 TEST_F(TitleSortTest, MarksStayOnTheirTitlesAcrossSorts)
 {
-    clickCell(0, 0);
-    clickCell(2, 0);
-    EXPECT_EQ(marked.keys(), QStringList({QStringLiteral("B001"), QStringLiteral("B003")}));
+    // The order of ticking; by title B001 (数学) also comes before B003 (英语), so the same list
+    // serves for keys() and for markedKeys() after the sort.
+    const QStringList ticked = {QStringLiteral("B001"), QStringLiteral("B003")};
+    clickMark(0);
+    clickMark(2);
+    EXPECT_EQ(marked.keys(), ticked);
 
     // Clicking a mark cell twice gives the list back.
-    clickCell(3, 0);
-    clickCell(3, 0);
-    EXPECT_EQ(marked.keys(), QStringList({QStringLiteral("B001"), QStringLiteral("B003")}));
+    clickMark(3);
+    clickMark(3);
+    EXPECT_EQ(marked.keys(), ticked);
 
     // Rows with cdcs > 0 take no mark and show no check box.
-    clickCell(1, 0);
+    clickMark(1);
     EXPECT_EQ(marked.size(), 2);
     // An unmarkable row gives an invalid QVariant for the check state, so the view draws no box.
-    EXPECT_FALSE(grid->gridModel()->index(1, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(markState(1).isValid());
 
     // A click elsewhere in the row does not mark.
     clickCell(3, col(QStringLiteral("SM")));
@@ -218,14 +237,14 @@
 
     // The keys survive the SM sort because marks are held by tm, not by row.
     clickTitle(col(QStringLiteral("SM")));
-    EXPECT_EQ(marked.keys(), QStringList({QStringLiteral("B001"), QStringLiteral("B003")}));
+    EXPECT_EQ(marked.keys(), ticked);
     // By title: 化学 数学 物理 英语 语文. Position 3 now holds 物理 (B004), which stays
     // unticked; 数学 (B001) and 英语 (B003) keep their ticks on their new positions.
     EXPECT_EQ(ds->text(2, QStringLiteral("tm")), QStringLiteral("B004"));
-    EXPECT_EQ(grid->gridModel()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(grid->gridModel()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(grid->gridModel()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(marked.markedKeys(), QStringList({QStringLiteral("B001"), QStringLiteral("B003")}));
+    EXPECT_EQ(markState(2).toInt(), Qt::Unchecked);
+    EXPECT_EQ(markState(1).toInt(), Qt::Checked);
+    EXPECT_EQ(markState(3).toInt(), Qt::Checked);
+    EXPECT_EQ(marked.markedKeys(), ticked);
 }
 
 TEST_F(TitleSortTest, GridAndListShareTheCurrentRow)
@@ -279,13 +298,13 @@
     EXPECT_EQ(price.data().toString(), ds->displayText(0, ds->fieldIndex(QStringLiteral("dj"))));
     EXPECT_DOUBLE_EQ(price.data(GridModel::RawValueRole).toDouble(), 12.5);
     EXPECT_TRUE(price.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    EXPECT_EQ(model->index(0, col(QStringLiteral("NRJJ"))).data().toString(), QStringLiteral("数学简介"));
+    EXPECT_EQ(cellText(0, QStringLiteral("NRJJ")), QStringLiteral("数学简介"));
 
     grid->titleClick(col(QStringLiteral("SM")));
-    EXPECT_EQ(model->index(0, col(QStringLiteral("SM"))).data().toString(), QStringLiteral("化学"));
+    EXPECT_EQ(cellText(0, QStringLiteral("SM")), QStringLiteral("化学"));
     // NRJJ follows the edited sm without a reload, giving 化学二简介.
     ds->setValue(0, QStringLiteral("sm"), QStringLiteral("化学二"));
-    EXPECT_EQ(model->index(0, col(QStringLiteral("NRJJ"))).data().toString(), QStringLiteral("化学二简介"));
+    EXPECT_EQ(cellText(0, QStringLiteral("NRJJ")), QStringLiteral("化学二简介"));
     ds->refresh();
     EXPECT_EQ(model->rowCount(), 5);
     grid->clearSort();
